The xrandr test reads each mode back only once, right after that mode is added to the output and made current. A mode that the script already created wrongly therefore shows up late, mixed with the adding and setting steps, and an earlier mode that changes while later ones are added goes unnoticed. The cleanup trusts xrandr's exit status alone. Check clock, timings, flags and rates of every mode also straight after the script and again once all modes are on the output, and check that none of a case's modes remains after its cleanup.

The test runs the script, takes one `xrandr --verbose` listing, and uses that listing for a single purpose: finding the first connected output. The modes that the script has just created should be in the same text, yet nothing compares them with `script.modes` at that point. The first comparison happens inside the loop, after `--addmode` and after the mode has been set.

That order blurs the cause of a failure. If `--newmode` stores a wrong sync start, the test reports it only after two more xrandr calls have touched the mode, so a reader has to work out which step is to blame. If `--addmode` then fails for such a mode, the `ASSERT_EQ` on its status ends the test, and the wrong timings are never reported at all. Checking the modes before any of them is added separates the two stages.

The second gap is in the loop itself. Each pass looks up only `m.name`, the mode it has just set. Take two modes A and B: the first pass checks A, the second checks B. If adding or setting B altered A's clock, or dropped A from the list, the loop would still pass, because A is not looked up again. One more comparison after the loop, over all of `script.modes`, closes that gap.

The third gap is the cleanup. The destructor of `RemovesModes` expects status 0 from every command and stops there. The server is shared between the cases, so what matters to the next case is what the server still holds, and the exit status is only xrandr's word on that. A mode left behind would disturb a later `--newmode` only if that later case uses the same name.

An example shows the difference. Suppose a case makes a mode called X, its removal calls all return 0, and X is still in the server's list. Under the present lines the case passes, and a following case without an X passes too. With the new check, the destructor takes a fresh listing, finds X under one of the outputs, and fails the case that left it there, giving both the mode name and the output name.

The comparisons of clock, `h`, `v`, flags and the two rates are currently written out inside the loop. Three stages need them now, so I move them into one function, `expect_reads_back`, which takes a `RandrMode` and a `ModeEntry`. Copying the block would be the obvious alternative, but the copies could drift apart, and the comment on interlaced and doublescan rates belongs beside a single set of checks. The checks and their tolerances stay the same.

For the two stages that cover a whole list I add `expect_all_read_back`. It reports a missing mode and carries on with the next one, because here a complete account of what went wrong is more useful than stopping at the first absence. Inside the loop I keep the fatal `ASSERT_NE`, since the check of the current mode that follows dereferences `r`. Each comparison in `expect_all_read_back` runs under a `SCOPED_TRACE` that names the stage and prints the mode, so a failure says when it happened.

Right after the script the modes are on no output yet, so I need to know where the parser puts them. As `randr_readback.h` documents, modes that xrandr lists after the last output land in the last output's list. The check therefore uses `listing.outputs.back()` rather than the connected output. On a server with a single output the two are the same; with several, the connected one is often not the last, and looking there would wrongly report every mode as missing.

The same `xrandr --verbose` call, with its status check and parsing, is needed in four places, so I give it a function too. It returns the printed text together with the parsed outputs, because the existing assertions print the raw text when an output cannot be found, and that is worth keeping. When xrandr fails, the function records the failure with the full description of the call and returns no outputs.

A failed listing used to stop the test through `ASSERT_EQ` on the status, and it still has to. After the script, the test asserts that the outputs are not empty before it calls `back()`, which would otherwise be undefined behaviour on an empty vector. In the loop and after it, `find_output` on an empty vector gives `nullptr`, and the existing style of `ASSERT_NE` ends the test there. In the destructor an empty list simply means that there is nothing to look through, and the failed status is already recorded.

The expected values hold before a mode is on an output as well, because the properties compared belong to the mode and not to the output. For a clock of 25.175 MHz with totals of 800 and 525, the line rate is 31468.75 Hz, and xrandr prints 31.47 kHz. The difference is 1.25 Hz, well inside the 5 Hz that half of a printed unit of 10 allows. The current flag is different: it makes sense only after a mode has been set, so that check stays in the loop and does not move into the shared function.

Cost deserves some care, since the comment on `RemovesModes` explains why the removals are bundled into four calls. The check after the script reuses the listing that the test already takes, so it adds no call. The check after the loop and the look after the cleanup add one call each per case, whatever the number of modes. I considered re-checking all earlier modes in every pass, but that would repeat the same failure many times over for one broken mode.

The look after the cleanup belongs in the destructor, after the last command, because the destructor also runs when an assertion has ended the case early. It uses non-fatal expectations, as the code there already does. It searches by name under every output, which also covers modes that are on no output, since those land in the last list. The server's own modes probably share no name with a case's modes, because the removal by name would otherwise be ambiguous already.

Two comments need to follow. The one at the top of the file describes a single read-back after the mode is made current, and it should name all three stages and the state after the case. The one above `RemovesModes` counts four calls, so it has to mention the additional look and the reason for it. The test will then pin down the behaviour I care about: each `ModeEntry` agrees with the server at every stage, and the shared server goes to the next case without any of them.

@@ -1,7 +1,8 @@
 // The /xrandr output of tunevid run line by line by a shell against a dummy
-// Xorg server, then every mode added to the dummy output, made current and
-// read back with `xrandr --verbose`: clock, timings, flags and the rates
-// xrandr derives from them.
+// Xorg server, then every mode read back with `xrandr --verbose` three times:
+// as the script made it, once added to the dummy output and made current, and
+// with all the others on the output. Each time its clock, timings, flags and
+// the rates xrandr derives from them; after the case, none of them is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,45 @@
     for (const auto& m : output.modes)
         if (m.current) return &m;
     return nullptr;
+}
+
+// What `xrandr --verbose` says of the server at one moment. Without outputs
+// when xrandr failed, which is then noted as a failure of the test.
+struct Listing {
+    std::string text;  // as printed
+    std::vector<RandrOutput> outputs;
+};
+
+Listing read_listing(const XServer& server) {
+    const std::vector<std::string> command = {xrandr_program(), "--verbose"};
+    const auto r = server.client(command);
+    EXPECT_EQ(r.status, 0) << describe(command, r);
+    if (r.status != 0) return {};
+    return {r.out, parse_randr_verbose(r.out)};
+}
+
+// All that xrandr says of a mode, on an output or not, held against
+// tunevid's line for it.
+void expect_reads_back(const RandrMode& r, const ModeEntry& m) {
+    EXPECT_EQ(r.clock, randr_clock(m));
+    EXPECT_EQ(r.h, m.h);
+    EXPECT_EQ(r.v, m.v);
+    EXPECT_EQ(r.flags, randr_flags(m));
+    // The field rate for an interlaced mode, the frame rate of the
+    // doubled lines for a doublescan one: what tunevid's comment says.
+    EXPECT_TRUE(rate_matches(r.h_khz * 1000, m.h_rate, 10)) << "xrandr: " << r.h_khz << " kHz";
+    EXPECT_TRUE(rate_matches(r.v_hz, m.v_rate, 0.01)) << "xrandr: " << r.v_hz << " Hz";
+}
+
+// The same for a whole case, in the list of one output; a missing mode does
+// not keep the others from being looked at.
+void expect_all_read_back(const RandrOutput& output, const std::vector<ModeEntry>& modes, const std::string& stage) {
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << stage << ": " << m);
+        const RandrMode* r = find_mode(output, m.name);
+        EXPECT_NE(r, nullptr) << "not listed under " << output.name;
+        if (r != nullptr) expect_reads_back(*r, m);
+    }
 }
 
 // One server for every case, its screen big enough for every case's largest
@@ -83,12 +123,14 @@
 };
 
 // Takes the output off and the modes out of the server, whatever the case
-// got to, and gives the screen its first size back. Four calls, not two a
-// mode: a report makes fifty modes, and a hundred calls cost ten servers'
-// starts. xrandr does the removals of one call not in the command line's
-// order, so the output's go first, in a call of their own. Each new size's
-// millimetres xrandr derives from the last, rounded down: case after case
-// they would reach 0, which the server refuses; --dpi sets them afresh.
+// got to, gives the screen its first size back, and looks whether a mode is
+// left: a later case would trip only over one whose name it repeats. Four
+// calls and the look, not two a mode: a report makes fifty modes, and a
+// hundred calls cost ten servers' starts. xrandr does the removals of one
+// call not in the command line's order, so the output's go first, in a call
+// of their own. Each new size's millimetres xrandr derives from the last,
+// rounded down: case after case they would reach 0, which the server
+// refuses; --dpi sets them afresh.
 class RemovesModes {
 public:
     RemovesModes(const XServer& server, ScreenSize size, const std::vector<ModeEntry>& made)
@@ -107,6 +149,11 @@
             const auto r = server_.client(command);
             EXPECT_EQ(r.status, 0) << describe(command, r);
         }
+        // Modes on no output are in the last output's list.
+        const Listing left = read_listing(server_);
+        for (const auto& m : made_)
+            for (const auto& o : left.outputs)
+                EXPECT_EQ(find_mode(o, m.name), nullptr) << m.name << " is left, listed under " << o.name;
     }
     RemovesModes(const RemovesModes&) = delete;
     RemovesModes& operator=(const RemovesModes&) = delete;
@@ -142,13 +189,17 @@
         EXPECT_EQ(r.err, "") << describe(command, r);
     }
 
+    // The modes as the script made them: on no output yet, so they are in
+    // the last output's list, connected or not.
+    const Listing listing = read_listing(*server);
+    ASSERT_FALSE(listing.outputs.empty()) << listing.text;
+    expect_all_read_back(listing.outputs.back(), script.modes, "made by the script");
+
     // The output to add the modes to, found as a user finds it.
-    const auto listing = server->client({xrandr_program(), "--verbose"});
-    ASSERT_EQ(listing.status, 0) << describe({"xrandr", "--verbose"}, listing);
     std::string& output = removes.output;
-    for (const auto& o : parse_randr_verbose(listing.out))
+    for (const auto& o : listing.outputs)
         if (o.connected && output.empty()) output = o.name;
-    ASSERT_NE(output, "") << listing.out;
+    ASSERT_NE(output, "") << listing.text;
 
     for (const auto& m : script.modes) {
         SCOPED_TRACE(::testing::Message() << m);
@@ -162,17 +213,12 @@
         const auto made = server->client(set);
         EXPECT_EQ(made.status, 0) << describe(set, made);
 
-        const auto back = server->client({xrandr_program(), "--verbose"});
-        ASSERT_EQ(back.status, 0) << describe({"xrandr", "--verbose"}, back);
-        const auto outputs = parse_randr_verbose(back.out);
-        const RandrOutput* o = find_output(outputs, output);
-        ASSERT_NE(o, nullptr) << back.out;
+        const Listing back = read_listing(*server);
+        const RandrOutput* o = find_output(back.outputs, output);
+        ASSERT_NE(o, nullptr) << back.text;
         const RandrMode* r = find_mode(*o, m.name);
         ASSERT_NE(r, nullptr) << "not listed on " << output;
-        EXPECT_EQ(r->clock, randr_clock(m));
-        EXPECT_EQ(r->h, m.h);
-        EXPECT_EQ(r->v, m.v);
-        EXPECT_EQ(r->flags, randr_flags(m));
+        expect_reads_back(*r, m);
         // The server names as current the first mode of the output with the
         // timings set: an earlier mode of the same timings under another name
         // (a VGA text line and a graphics line often are) stands for this one.
@@ -180,11 +226,14 @@
         ASSERT_NE(now, nullptr) << "no current mode on " << output;
         EXPECT_TRUE(now->clock == r->clock && now->h == r->h && now->v == r->v && now->flags == r->flags)
             << "current on " << output << ": " << now->name;
-        // The field rate for an interlaced mode, the frame rate of the
-        // doubled lines for a doublescan one: what tunevid's comment says.
-        EXPECT_TRUE(rate_matches(r->h_khz * 1000, m.h_rate, 10)) << "xrandr: " << r->h_khz << " kHz";
-        EXPECT_TRUE(rate_matches(r->v_hz, m.v_rate, 0.01)) << "xrandr: " << r->v_hz << " Hz";
-    }
+    }
+
+    // The earlier modes too are still what they were, now that the later
+    // ones have been added and set.
+    const Listing full = read_listing(*server);
+    const RandrOutput* o = find_output(full.outputs, output);
+    ASSERT_NE(o, nullptr) << full.text;
+    expect_all_read_back(*o, script.modes, "with every mode on the output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunevid, Xrandr, ::testing::ValuesIn(consumer_cases()),
